Finding the primes just below a number keeps far more text than it returns. Each window below the number is searched in full, and the text of every prime in it is held in memory until the search has finished, although only the primes nearest the number are wanted. With a large count or long numbers, this wastes memory and can end the query with the out-of-memory message for primes that would be thrown away. A window should hold no more primes than are still missing. The primes returned, their order and the messages must stay as they are.

FindPrimesBefore walks down from the number in windows. For each window it calls SearchWindow with a prime limit of 0, so the engine delivers every prime between low and high. CollectPrime pushes each text onto the vector it is given, and that vector grows until the run is over. The loop then copies the whole window in reverse onto primes, and only after the loop does the resize cut the result to search.count. Everything beyond that count has been allocated, stored and copied for nothing.

The cause is the direction of the search. The engine delivers primes in ascending order, while the primes wanted are the highest in the window, so they arrive last. The prime limit cannot help here, because it ends the run after the first primes from low, which are the wrong ones. The window has to be searched to its end, but that does not mean all its texts have to be kept. What is missing is a way to tell SearchWindow how many of the newest primes to keep.

Take a window of [0, 100) with search.count 2. SearchWindow raises low to 2, and the engine delivers 25 primes from 2 to 97. At present window ends up with 25 strings, all 25 go into primes as 97, 89, 83 and so on, and the resize leaves 97 and 89. With the new behaviour window holds two strings at any moment: 2 and 3 fill it, 5 takes the place of 2, 7 takes the place of 3, and so on. At the end 97 is in slot 0 and 89 in slot 1, so the order has to be restored before the loop reads the window backwards and appends 97, then 89.

I use a small PrimeCollector as the callback data, with the target vector, keepNewest and the index of the oldest kept prime. While the vector is shorter than keepNewest, or when keepNewest is 0, CollectPrime appends as it does now. Once the vector is full, it assigns the new text over the oldest entry and moves the index on, going back to 0 at the end. After a successful run, SearchWindow rotates the vector so that the oldest kept prime comes first, which keeps its promise of ascending order.

A std::deque with a push_back and a pop_front would also bound the number of texts. However, it would create and destroy a string for each discarded prime, and this callback runs under the engine lock. Assigning over an existing string can reuse its buffer when the new text fits, so the ring does less work in the place where other workers may be waiting. It also leaves FindPrimesAfter free to pass its own vector directly. Trimming the vector after the run would be simpler still, but the peak would already have been reached by then.

I also considered choosing narrower windows, so that fewer surplus primes turn up. That would change how often the loop has to start another engine run, and the surplus would still depend on how the primes happen to fall. Bounding what is kept works for any width, so I leave the widths and their doubling alone. The engine still tests the same candidates, and the gain is in memory and copying, not in the number of tests.

The bound for each window is the number still missing, search.count minus primes->size(), rather than search.count itself. If the first window yields three of five primes, the next one keeps only its two highest. The loop condition ensures that this number is at least 1 whenever a window is searched, so it never becomes the 0 that means no bound. Since a window can never add more than is missing, primes cannot exceed search.count and the final resize has no work left. I drop it, and I move the strings out of the window instead of copying them.

A few edge cases need care. When a window holds fewer primes than are missing, the ring never fills, the index stays 0 and the rotation changes nothing; for [0, 3) with five missing, the result is just 2. With one prime missing, the index returns to 0 after each replacement. Assigning a longer text can still allocate, so the assignment belongs inside the same try block as the push_back, and a bad_alloc still returns 0 and leads to the same message. Because the ring treats the whole vector as its own, primes must be empty on entry when keepNewest is set. That holds for the fresh window in FindPrimesBefore, and the comment should say so.

FindPrimesAfter passes 0 for keepNewest. Its prime limit already stops the run at search.count, and the primes it wants are the first ones delivered. Its collector therefore only appends, and its result is the same as now. The command that answers prime queries calls both functions with the same arguments as before and needs no change, since their signatures stay as they are.

A test should pin down the returned primes and their order, because the ring and the rotation are where a mistake would show. Asking for two primes below 100 must give 97 and 89, and asking for one must give 97. Asking for all 25 covers a count that equals the number of primes there are, and asking for more must still return 25, ending with 2. A count of 3 is useful as well, because the 22 replacements leave the index at 1, so the rotation really has to move something.

@@ -1,6 +1,8 @@
 #include "cli/neighbour_primes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "cli/candidate_range.h"
@@ -8,11 +10,28 @@
 
 namespace {
 
-// Under the engine lock: keeps each prime's text; 0 (the run ends with the
-// error flag) when there is no memory for it.
+// Where a run's primes go: every one is appended to primes, or with
+// keepNewest non-zero only the newest keepNewest stay there. Once that many
+// are held, primes is a ring and oldest the index of its smallest prime.
+struct PrimeCollector {
+  std::vector<std::string>* primes;
+  uint32_t keepNewest;
+  size_t oldest;
+};
+
+// Under the engine lock: keeps each prime's text, in place of the oldest one
+// when the collector is full; 0 (the run ends with the error flag) when there
+// is no memory for it.
 int CollectPrime(const char* text, void* data) {
+  PrimeCollector* collector = static_cast<PrimeCollector*>(data);
+  std::vector<std::string>& primes = *collector->primes;
   try {
-    static_cast<std::vector<std::string>*>(data)->push_back(text);
+    if (collector->keepNewest == 0 || primes.size() < collector->keepNewest) {
+      primes.push_back(text);
+    } else {
+      primes[collector->oldest] = text;
+      if (++collector->oldest == primes.size()) collector->oldest = 0;
+    }
     return 1;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -20,20 +39,23 @@
 }
 
 // Every prime in [low, high), ascending, at most primeLimit of them (0: no
-// limit), appended to primes. The candidates go odd-only from the start,
-// which is made 2 when below it, so that 2 itself is tested.
+// limit), appended to primes. With keepNewest non-zero only the largest
+// keepNewest of these are kept, and primes must be empty on entry. The
+// candidates go odd-only from the start, which is made 2 when below it, so
+// that 2 itself is tested.
 bool SearchWindow(std::string low, const std::string& high, uint32_t primeLimit,
-                  const NeighbourSearch& search, std::vector<std::string>* primes,
-                  std::string* error) {
+                  uint32_t keepNewest, const NeighbourSearch& search,
+                  std::vector<std::string>* primes, std::string* error) {
   if (CompareDecimal(low, "2") < 0) low = "2";
   if (CompareDecimal(low, high) >= 0) return true;
+  PrimeCollector collector = {primes, keepNewest, 0};
   CPrimeEngine engine;
   engine.Reset();
   engine.SetTestStrategy(TEST_FAST);
   engine.SetOddOnly(1);
   engine.SetRounds(search.rounds);
   engine.SetLimit(LIMIT_PRIMES, primeLimit);
-  engine.SetPrimeCallback(CollectPrime, primes);
+  engine.SetPrimeCallback(CollectPrime, &collector);
   if (!engine.SetStartValue(low.c_str()) || !engine.SetEndValue(high.c_str())) {
     *error = "範囲を設定できませんでした";
     return false;
@@ -49,6 +71,9 @@
     *error = "メモリーが足りません";
     return false;
   }
+  // A full ring starts at its oldest prime: back to ascending order.
+  std::rotate(primes->begin(), primes->begin() + static_cast<std::ptrdiff_t>(collector.oldest),
+              primes->end());
   return true;
 }
 
@@ -65,7 +90,7 @@
                      std::vector<std::string>* primes, std::string* error) {
   primes->clear();
   // 2^1024 - 1 is divisible by 3: the range below it holds every candidate.
-  return SearchWindow(AddDecimal(n, "1"), CandidateMaxText(), search.count, search, primes,
+  return SearchWindow(AddDecimal(n, "1"), CandidateMaxText(), search.count, 0, search, primes,
                       error);
 }
 
@@ -77,13 +102,16 @@
   while (primes->size() < search.count && CompareDecimal(high, "2") > 0) {
     const std::string low =
         CompareDecimal(high, width) > 0 ? SubtractDecimal(high, width) : std::string("0");
+    // Only the largest primes of the window are wanted, and they come last:
+    // it is searched to its end but keeps no more than are still missing.
+    const uint32_t missing = search.count - static_cast<uint32_t>(primes->size());
     std::vector<std::string> window;
-    if (!SearchWindow(low, high, 0, search, &window, error)) return false;
+    if (!SearchWindow(low, high, 0, missing, search, &window, error)) return false;
     // Every prime of this window lies below every prime found so far.
-    primes->insert(primes->end(), window.rbegin(), window.rend());
+    primes->insert(primes->end(), std::make_move_iterator(window.rbegin()),
+                   std::make_move_iterator(window.rend()));
     high = low;
     width = AddDecimal(width, width);
   }
-  if (primes->size() > search.count) primes->resize(search.count);
   return true;
 }
